The mixer tests should cover every source format the mixer takes. Today the fourfold widenings are checked with a single source sample or byte, and seeking is checked only at 176.4 bytes per millisecond. We want one or two channels, 44100 or 22050 Hz, and 16 or 8 bits exercised for mixed samples, repeat positions, seeking, millisecond-to-byte conversion and played positions. We also want a check that sources of different formats add up in one block. A comment about the bytes a small source reads is wrong and should be corrected. Mixer behaviour must not change.

The mixer accepts eight source formats: one or two channels, 44100 or 22050 Hz, 16 or 8 bits. Each has its own frame size and its own ratio of source bytes to output bytes, so any code that counts bytes can be right for 16-bit stereo at 44100 Hz and wrong for the others. I want the tests to run through these formats as a set, because the mistakes that matter here are mistakes in one particular format.

The widening table shows one gap clearly. The `Sample16x4` case holds the two bytes of one sample, and the `Byte8x4` case holds the single byte 130. The widening is done in place and has to walk from the end backwards, but with a single source item there is nothing left to overwrite, so a loop in the wrong direction passes both cases.

Two source items are enough to close that gap. For the bytes of 5 and -2, the right result is four times 5 followed by four times -2. A forward loop writes the four copies of 5 over the bytes of -2 before reading them, and so gives 5 eight times. The present case accepts that loop and the new one rejects it. I keep the single-item cases, since they are still the simplest statement of each rule. For `Byte8x4` I use the bytes 0 and 255, which also cover both ends of the 8-bit range, -32768 and 32512.

For the tests that go through the mixer I need the same sound in each format. I let `LevelSound` write frame i with level i on the left and 255 - i on the right, where a level is an unsigned 8-bit value. An 8-bit source stores the level itself, and a 16-bit source stores `SampleOf(level)`, which is (level - 128) * 256. The expected output is then the same formula whatever the bit depth, and only the channel count and the rate enter the expectation.

The opposite slopes of the two channels matter at half rate. A stereo source at 22050 Hz must repeat whole frames, left then right, and not each sample on its own. If both channels carried the same value, that mistake would be inaudible to the test. With level i on one side and 255 - i on the other, the two are never equal, because their sum is odd.

`EveryFormatGivesTheSameSound` uses 200 frames that repeat from frame 50. That is short enough for the levels to fit in a byte, and short enough for one block of 4410 output frames to wrap many times in any of the formats. I compare the whole block instead of a few chosen samples, so a slip at any of the wraps shows up. The lambda `frameAt` is the model: the source frame itself below 200, and after that 50 plus the remainder over the 150 repeated frames.

Two examples show what this pins down. For one channel at 22050 Hz and 8 bits, each source frame lasts two output frames, so output frame 400 is source frame 200, which wraps to frame 50 and gives -19968 on both sides. The block takes 2205 source frames and the read position ends at 105 bytes. For 16-bit stereo at 44100 Hz, output frame 200 already wraps to frame 50 and gives -19968 and 19712, and the read position ends at frame 60, which is 240 bytes.

The repeat position passed in is the last byte of frame 50, that is `50 * f.BlockAlign + f.BlockAlign - 1`. `SetRepeatPosition` is documented as aligning down to the format's block, so this has to act as the start of frame 50 for frames of one, two and four bytes. For a one-byte frame the offset is simply 50, which confirms that nothing is rounded away when there is nothing to round.

I keep the sum of unlike sources as a test of its own. A stereo source of 100 and -100 plays together with a mono 8-bit source at 22050 Hz whose level is 130. That level widens to 512, and volume 64 makes it 128, so each output frame must be 228 and 28. This ties widening, volume and addition together for a narrow source.

I considered a test of a narrow 8-bit source that ends in the middle of a block and must be followed by silence. It is tempting, because a zero byte is not silence in 8-bit sound. It rests on how the end of such a source is handled inside the mixer, which I would have to check first, so I leave it aside and let the sources here either repeat or fill the block.

Seeking gets the same treatment in `ReadPositionsAlignToFrames`. The present check seeks to 529 and expects 528, which cannot tell a two-byte frame from a four-byte one, because both round 529 down to 528. I seek to 531 instead for the whole set of formats: four-byte frames give 528, two-byte frames give 530, and one-byte frames stay at 531. Seeking past the end must still stop at 4000, which is a whole number of frames for all three sizes.

`BytesOfMs` deserves a direct check because positions in time depend on it. For 100 ms, the result times the widening factor must be 17640 in each format, which is the block size of the fixture. I add two values that do not divide evenly: 3 ms is 529.2 bytes for 16-bit stereo at 44100 Hz and 66.15 bytes for 8-bit mono at 22050 Hz, so 529 and 66 pin down the truncation. The played position then follows in the source's own bytes: zero after the first block, and one delay of 100 ms behind the read position after the first frame step. All eight sources play at once in that test, so a lag counted in output bytes would show for seven of them.

The comment in `SourceBytesPerBlockFollowTheFormat` says that a mono 22050 Hz 8-bit source reads a quarter of what the full format reads. Halving the channels, the rate and the sample size makes it an eighth. I correct the word, since a wrong ratio misleads anybody who works out the new expectations by hand.

I build the list of formats in one function, `SupportedFormats`, instead of repeating a table in each test. `NameOf` labels each round with channels, rate and bits, the same form that the format table already traces, so a failure says at once which format broke. `TableOfFormats` keeps its explicit rows, because a table that names each widening should not be generated from the rule it checks. Only tests and one comment are affected, so the mixer itself behaves as it does today.

@@ -23,6 +23,33 @@
 
 std::string Samples16(std::initializer_list<int16_t> s) {
   return std::string(reinterpret_cast<const char*>(s.begin()), s.size() * 2);
+}
+
+// The formats the mixer takes: one or two channels, 44100 or 22050 Hz, 16 or 8 bits.
+std::vector<TPcmFormatRecord> SupportedFormats() {
+  std::vector<TPcmFormatRecord> all;
+  for (int channels : {2, 1})
+    for (int rate : {44100, 22050})
+      for (int bits : {16, 8}) all.push_back(Pcm(channels, rate, bits));
+  return all;
+}
+
+std::string NameOf(const TPcmFormatRecord& f) {
+  return (testing::Message() << f.Channels << "/" << f.SamplesPerSec << "/" << f.BitsPerSample).GetString();
+}
+
+// The output sample of an unsigned 8-bit level.
+int16_t SampleOf(int level) { return static_cast<int16_t>((level - 128) * 256); }
+
+// The same sound in any format: frame i has level i on the left and 255 - i on the right.
+std::string LevelSound(const TPcmFormatRecord& f, int frames) {
+  std::string bytes;
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < f.Channels; ++ch) {
+      int level = ch == 0 ? i : 255 - i;
+      bytes += f.BitsPerSample == 8 ? std::string(1, static_cast<char>(level)) : Samples16({SampleOf(level)});
+    }
+  return bytes;
 }
 
 TEST(MixerWidening, TableOfFormats) {
@@ -60,6 +87,9 @@
       {TWidening::Frame8x2, {129, 127, 128, 0}, {256, -256, 256, -256, 0, -32768, 0, -32768}},
       {TWidening::Sample16x4, {0x05, 0x00}, {5, 5, 5, 5}},
       {TWidening::Byte8x4, {130}, {512, 512, 512, 512}},
+      // Two source items: the first one's copies must not overwrite the second before it is read.
+      {TWidening::Sample16x4, {0x05, 0x00, 0xFE, 0xFF}, {5, 5, 5, 5, -2, -2, -2, -2}},
+      {TWidening::Byte8x4, {0, 255}, {-32768, -32768, -32768, -32768, 32512, 32512, 32512, 32512}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buf(c.out.size() * 2, 0xEE);
@@ -112,6 +142,15 @@
   EXPECT_EQ(TWavOut(platform, 100).BlockBytes(), 17640u);
 }
 
+TEST(MixerSettings, BytesOfMsFollowsTheFormat) {
+  for (const TPcmFormatRecord& f : SupportedFormats()) {
+    SCOPED_TRACE(NameOf(f));
+    EXPECT_EQ(BytesOfMs(f, 100) * WideningFactor(WideningOf(f)), 17640);
+  }
+  EXPECT_EQ(BytesOfMs(Pcm(2, 44100, 16), 3), 529);  // 529.2
+  EXPECT_EQ(BytesOfMs(Pcm(1, 22050, 8), 3), 66);    // 66.15
+}
+
 // A mixer on the headless platform with the smallest block (D = 100 ms, B = 17640 bytes).
 class MixerTest : public testing::Test {
 protected:
@@ -133,7 +172,7 @@
 };
 
 TEST_F(MixerTest, SourceBytesPerBlockFollowTheFormat) {
-  // A mono 22050 Hz 8-bit source reads a quarter of what a stereo 44.1 kHz 16-bit one reads.
+  // A mono 22050 Hz 8-bit source reads an eighth of what a stereo 44.1 kHz 16-bit one reads.
   std::string big(200000, '\x80');
   TWavBuffer* full = Source(Pcm(2, 44100, 16), big);
   TWavBuffer* small = Source(Pcm(1, 22050, 8), big);
@@ -143,6 +182,44 @@
   EXPECT_EQ(full->ReadPosition(), 17640);
   EXPECT_EQ(small->ReadPosition(), 17640 / 8);
   EXPECT_EQ(mono16->ReadPosition(), 17640 / 2);
+}
+
+TEST_F(MixerTest, EveryFormatGivesTheSameSound) {
+  // 200 frames that repeat from frame 50: the source frame heard n source frames after the start.
+  auto frameAt = [](int n) { return n < 200 ? n : 50 + (n - 200) % 150; };
+  for (const TPcmFormatRecord& f : SupportedFormats()) {
+    SCOPED_TRACE(NameOf(f));
+    TWavBuffer* s = Source(f, LevelSound(f, 200));
+    s->SetRepeat(true);
+    s->SetRepeatPosition(50 * f.BlockAlign + f.BlockAlign - 1);  // aligned down to the frame
+    s->Start();
+    std::vector<int16_t> block = Mix();
+    EXPECT_TRUE(mixed_);
+    const int held = 44100 / static_cast<int>(f.SamplesPerSec);  // output frames per source frame
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 4410; ++i) {
+      int level = frameAt(i / held);
+      expected.push_back(SampleOf(level));
+      expected.push_back(SampleOf(f.Channels == 2 ? 255 - level : level));
+    }
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(s->ReadPosition(), frameAt(4410 / held) * f.BlockAlign);
+    mixer_->RemoveSource(s);
+  }
+}
+
+TEST_F(MixerTest, SourcesOfDifferentFormatsAddUp) {
+  std::string wide;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 4410; ++i) {
+    wide += Samples16({100, -100});
+    expected.insert(expected.end(), {228, 28});
+  }
+  TWavBuffer* a = Source(Pcm(2, 44100, 16), wide);
+  TWavBuffer* b = Source(Pcm(1, 22050, 8), std::string(4410, '\x82'));  // level 130: 512
+  b->SetVolume(64);  // 512 becomes 128
+  a->Start(), b->Start();
+  EXPECT_EQ(Mix(), expected);
 }
 
 TEST_F(MixerTest, SaturatesInsteadOfWrapping) {
@@ -227,6 +304,14 @@
   EXPECT_EQ(s->ReadPosition(), 528);
   s->SetReadPosition(99999);
   EXPECT_EQ(s->ReadPosition(), 4000);
+  for (const TPcmFormatRecord& f : SupportedFormats()) {
+    SCOPED_TRACE(NameOf(f));
+    TWavBuffer* other = Source(f, std::string(4000, '\0'));
+    other->SetReadPosition(531);  // 528, 530 or 531 with frames of 4, 2 or 1 bytes
+    EXPECT_EQ(other->ReadPosition(), 531 / f.BlockAlign * f.BlockAlign);
+    other->SetReadPosition(99999);
+    EXPECT_EQ(other->ReadPosition(), 4000);
+  }
 }
 
 TEST_F(MixerTest, FinishedOnlyAfterTwoDelaysOfSilence) {
@@ -258,6 +343,21 @@
   EXPECT_LE(s->PlayedPosition(), s->ReadPosition());
 }
 
+TEST_F(MixerTest, PlayedPositionCountsInTheSourceFormat) {
+  std::vector<TWavBuffer*> sources;
+  for (const TPcmFormatRecord& f : SupportedFormats()) {
+    sources.push_back(Source(f, std::string(static_cast<size_t>(BytesOfMs(f, 2000)), '\0')));
+    sources.back()->Start();
+  }
+  Mix();  // 100 ms of each source, mixed at t = 0
+  for (TWavBuffer* s : sources) EXPECT_EQ(s->PlayedPosition(), 0) << NameOf(s->Format());
+  platform_.Clock().FrameStep();
+  for (TWavBuffer* s : sources) {
+    SCOPED_TRACE(NameOf(s->Format()));
+    EXPECT_EQ(s->PlayedPosition(), s->ReadPosition() - BytesOfMs(s->Format(), 100));
+  }
+}
+
 TEST_F(MixerTest, FeedingKeepsAtMostTwoBlocksAndReusesThePool) {
   std::string data(176400 * 3, '\x01');
   TWavBuffer* s = Source(Pcm(2, 44100, 16), data);
